A coordinate written with two signs, such as "+-2.35", is accepted today and read as -2.35. A plus followed by a minus should make the text invalid, so that a typing mistake in a configured position is not silently taken for a real place.

number() trims the text, drops a leading plus and hands the rest to std::from_chars. The plus has to go because from_chars accepts a leading minus but no plus. The trouble is that nothing looks at what follows the dropped plus. If it is a minus, from_chars takes it as an ordinary sign, so the text passes with two signs although neither step alone would allow that.

With "+-2.35", the present code removes the plus, from_chars reads "-2.35", and the value is -2.35. In a longitude, that moves the position to the other side of the prime meridian without any complaint. With the new check, "+-2.35" gives std::nullopt before from_chars runs. "+2.35" still becomes "2.35" and gives 2.35, and "-2.35" has no plus to drop, so it reaches from_chars as it does now.

I put the plus handling in a small helper, withoutPlus(), which returns an optional text: the text without its plus, or none when a minus comes next. This keeps the rule and its reason in one place, and number() only has to pass the refusal on. Rejecting any second sign there would be redundant: in "++2.35" the second plus is still in front after the first is dropped, and from_chars refuses it already. A lone "+" still leaves an empty text, exactly as today, so I leave that case to the code that follows.

The visible consequence is that parse() gives no position for such a text. FixedLocationProvider.h says that an invalid text is reported on the console and skipped, so a doubly signed ZKX_LOCATION should now give way to the stored setting, and to the failure report if that holds no position either. A test should pin down that "+-48.85,2.35" and "48.85,+-2.35" are both refused, while "+48.85,+2.35" and "-48.85,-2.35" keep their values.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// `text` without its leading plus, which std::from_chars does not take: "+2.35" gives "2.35". None
+// when a minus follows the plus: from_chars would read that minus as the sign, and "+-2.35" would
+// pass for -2.35.
+std::optional<std::string_view> withoutPlus(std::string_view text) {
+    if (!text.starts_with('+')) return text;
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -28,10 +38,9 @@
 }
 
 std::optional<double> number(std::string_view text) {
-    text = trimmed(text);
-    // std::from_chars takes a leading minus but no plus, so the plus is dropped first: "+2.35"
-    // gives 2.35.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto numeral = withoutPlus(trimmed(text));
+    if (!numeral) return std::nullopt;
+    text = *numeral;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text, so "48.8x" is refused; the finite test is needed
